The automation test for the shown vehicle says that after HideVehicle the serial line stays quiet, but no check backs this up. A program that kept sending the old position after the vehicle was hidden would still pass, and so would one that sent nothing for a vehicle shown afterwards. The test should catch a position sent while the vehicle is hidden. It should also confirm that a vehicle shown again, at another place and on another course, comes out on the still open line. The existing checks must all stay, and the test should not depend on waiting out a silence.

The vehicle test opens an emulated receiver on a pseudo-terminal, fires the emulation timer by hand and decodes the line that comes back. It then calls HideVehicle under a comment that promises two things: the vehicle is gone from the map, and the line stays quiet. The map half is checked through the missing red pixel, and `Vehicle().IsSet()` confirms that the position is cleared. For the other half nothing happens at all, because the timer is not fired again before CloseSerialPort. The promise about the line is only a comment.

That matters because the output is driven by the timer and not by the call that hides the vehicle. If the program kept its own copy of the last position for the emulated receiver, `IsSet()` would be false, the arrow would be gone, and the copy would still go out on the next tick. A listener on the serial line would then follow a vehicle that the caller has withdrawn. The present lines cannot tell such a program from a correct one.

The direct check would be to fire the timer and expect `ReadLine` to come back empty. `ReadLine` takes a time limit, so this is possible, but it is a poor trade. With a short limit, a late line could be missed and the test would pass wrongly. With a long limit, every successful run spends that time waiting. The serial line keeps its order, so I can use that instead: fire the timer while the vehicle is hidden, show a different vehicle, fire again, and require the first line read to describe the new one. Anything written in between comes out first and fails the comparison, and a correct program is never made to wait out a silence.

Concretely, the first vehicle is at `GeoAt(1.3, 0.5)` with course 90, and the next one is at `GeoAt(0.3, 0.6)` of the view as it stands by then, with course 270. Suppose the program wrongly repeats the old sentence on the tick after HideVehicle. Under the present lines that tick never happens, so the test passes. Under the new lines the first sentence read carries course 90 where 270 is expected, and the test fails. With a program that stays quiet, the first sentence carries course 270 and the new position, and the test goes on.

The different course is deliberate. The view has followed the first vehicle, so I do not want to rely only on a fraction of the extent to keep the two positions apart. A course of 270 against 90 separates the two sentences whatever the view has done. The new point also lies within the visible extent, so this step does not depend on the view moving again.

Two vehicles now need the same call and the same decoding, so both belong in the fixture. One helper makes the ShowVehicle call with its 16-bit course and final argument. The other fires the timer, reads a line and compares it with a point and a course. The second helper keeps the checks as they are today: the `$GPRMC,000000,A,` start, the successful decode, the tolerance of 1e-6 on both coordinates and the exact course. Decoding uses the text up to the first line end, so if two lines arrive together, the earlier one is judged.

A fatal assertion inside a helper only leaves that helper, whereas today a failed decode ends the whole test. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which of the two uses failed. The read still waits without limit, as it does now. A program that sends nothing for the second vehicle would therefore hang the test instead of failing quickly, which is already how the first read behaves.

Finally, I hide the second vehicle before the port is closed and check `IsSet()` again. CloseSerialPort then meets the same situation as today, with no vehicle shown, and the check that the emulation timer has stopped keeps its meaning. It also shows that hiding works a second time. The comment on the timer has to change slightly, since the test now fires it more than once.

@@ -56,6 +56,26 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().at(0)
                                                                                           : QVariant();
     }
+    // Shows the vehicle at the geographic point. The course in degrees and the argument after it
+    // are sent as 16-bit integers.
+    QDBusMessage ShowVehicle(const CMapPoint& geo, short course)
+    {
+        return App("ShowVehicle", {geo.x, geo.y, QVariant::fromValue<short>(course), QVariant::fromValue<short>(1)});
+    }
+    // Fires the emulation timer once; the next line read must tell the geographic point and the
+    // course. A line written earlier and not yet read comes first and is the one compared.
+    void ExpectGpsOutput(const CPseudoTerminal& line, const CMapPoint& geo, int course)
+    {
+        frame->OnTimer(CMainFrameCore::kEmulationTimer);
+        const std::string sent = line.ReadLine(-1);
+        EXPECT_EQ(sent.rfind("$GPRMC,000000,A,", 0), 0u) << sent;
+        NmeaSentence sentence;
+        // The line end is cut off before decoding.
+        ASSERT_TRUE(DecodeNmeaSentence(sent.substr(0, sent.find_first_of("\r\n")), sentence)) << sent;
+        EXPECT_NEAR(sentence.longitude, geo.x, 1e-6);
+        EXPECT_NEAR(sentence.latitude, geo.y, 1e-6);
+        EXPECT_EQ(sentence.course, course);
+    }
     // A point in the middle of the first segment of some of the streets,
     // in map coordinates, with the street's identifier.
     std::vector<std::pair<CMapPoint, std::string>> StreetPoints(int count)
@@ -96,9 +116,7 @@
 
     // Off the view to the east: the view follows and the arrow points east.
     const CMapPoint vehicle = GeoAt(1.3, 0.5);
-    // The course of 90 and the second argument are sent as 16-bit integers.
-    const QDBusMessage shown
-        = App("ShowVehicle", {vehicle.x, vehicle.y, QVariant::fromValue<short>(90), QVariant::fromValue<short>(1)});
+    const QDBusMessage shown = ShowVehicle(vehicle, 90);
     ASSERT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
     CMapPoint inMap = vehicle;
     Map().GeoToMap(inMap);
@@ -120,22 +138,23 @@
     line.MapAs(6);
     EXPECT_EQ(Result(App("OpenSerialPort", {QVariant::fromValue<short>(6)})), QVariant(true));
     ASSERT_TRUE(timers.IsRunning(CMainFrameCore::kEmulationTimer));
-    // Opening starts the emulation timer at 2000 ms; the test fires it once by hand.
+    // Opening starts the emulation timer at 2000 ms; the test fires it by hand.
     EXPECT_EQ(timers.running[CMainFrameCore::kEmulationTimer], 2000);
-    frame->OnTimer(CMainFrameCore::kEmulationTimer);
-    const std::string sent = line.ReadLine(-1);
-    EXPECT_EQ(sent.rfind("$GPRMC,000000,A,", 0), 0u) << sent;
-    NmeaSentence sentence;
-    // The line end is cut off before decoding, and the position and course must match what
-    // ShowVehicle sent.
-    ASSERT_TRUE(DecodeNmeaSentence(sent.substr(0, sent.find_first_of("\r\n")), sentence)) << sent;
-    EXPECT_NEAR(sentence.longitude, vehicle.x, 1e-6);
-    EXPECT_NEAR(sentence.latitude, vehicle.y, 1e-6);
-    EXPECT_EQ(sentence.course, 90);
+    // The position and course must match what ShowVehicle sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsOutput(line, vehicle, 90));
 
     // Hidden: gone from the map, and the line stays quiet.
     ASSERT_EQ(App("HideVehicle").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(RedNear(ViewPicture(), CPoint(at.x + 16, at.y)));
+    EXPECT_FALSE(GetGpsContext()->Vehicle().IsSet());
+    // Fired while hidden, the timer sends nothing: the next line is that of the vehicle shown
+    // afterwards, elsewhere and on another course.
+    frame->OnTimer(CMainFrameCore::kEmulationTimer);
+    const CMapPoint next = GeoAt(0.3, 0.6);
+    const QDBusMessage shownAgain = ShowVehicle(next, 270);
+    ASSERT_EQ(shownAgain.type(), QDBusMessage::ReplyMessage) << shownAgain.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGpsOutput(line, next, 270));
+    ASSERT_EQ(App("HideVehicle").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(GetGpsContext()->Vehicle().IsSet());
     ASSERT_EQ(App("CloseSerialPort").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(timers.IsRunning(CMainFrameCore::kEmulationTimer));
